idset_is_registered and idset_get_registered_object each spell out the same search for an identifier and differ only in their last line. Have that search stated once for both queries, so that they cannot drift apart, with unchanged results for callers.

Both queries start with the same five statements: find the record, return 0 if it is null, build an identifier_chars, set at to -1, and return 0 if look_up fails. Only the final return differs: one turns at into 1 or 0, the other reads the object of the entry at that index. The header tells callers to use idset_is_registered to distinguish a registered object of 0 from an absent identifier, so the two must always agree on what counts as registered. Today that agreement rests on two copies of the same code.

I want one helper in the anonymous namespace that takes the set handle and the identifier and gives a pointer to the matching entry, or null. Returning an entry pointer suits both callers better than returning an index, because null covers a bad set, an identifier that look_up rejects and an identifier that is absent, and both queries answer 0 in all three cases. Writing idset_is_registered in terms of idset_get_registered_object is not an option, since an object of 0 may be registered. I keep look_up as the step underneath, because registration probably needs to tell a rejected identifier from an absent one, and a null entry would merge the two.

Take a set where "a" is registered with object 7 and "b" with object 0. For "a", the present lines give 1 and 7; for "b" they give 1 and 0; for an unregistered "c", at stays -1 and both give 0. With the helper, "a" and "b" yield non-null entries, so the answers are again 1 and 7, then 1 and 0, while "c" yields null and both answers are 0.

The pointer goes into the set's own entries array, which registering may probably reallocate, so it must not be kept. Both callers use it at once and return a plain value. Tests should pin down the registered 0, an absent identifier, an empty identifier and a destroyed set, asking both queries each time.

@@ -158,6 +158,17 @@
   return true;
 }
 
+// The entry of an equal identifier, or null; null too for a bad set or a dead or empty identifier.
+// Valid until the set changes.
+const entry* registered_entry(idset set, ustring identifier) {
+  const record* r = find(set);
+  if (r == nullptr) return nullptr;
+  const identifier_chars id(identifier);
+  int32_t at = -1;
+  if (!look_up(r, id, &at) || at == -1) return nullptr;
+  return &r->entries[at];
+}
+
 }  // namespace
 
 int32_t idset_unit_takeoff() {
@@ -200,21 +211,12 @@
 }
 
 int32_t idset_is_registered(idset set, ustring identifier) {
-  const record* r = find(set);
-  if (r == nullptr) return 0;
-  const identifier_chars id(identifier);
-  int32_t at = -1;
-  if (!look_up(r, id, &at)) return 0;
-  return at != -1 ? 1 : 0;
+  return registered_entry(set, identifier) != nullptr ? 1 : 0;
 }
 
 uint32_t idset_get_registered_object(idset set, ustring identifier) {
-  const record* r = find(set);
-  if (r == nullptr) return 0;
-  const identifier_chars id(identifier);
-  int32_t at = -1;
-  if (!look_up(r, id, &at)) return 0;
-  return at != -1 ? r->entries[at].object : 0;
+  const entry* e = registered_entry(set, identifier);
+  return e != nullptr ? e->object : 0;
 }
 
 int32_t idset_full_copy(idset destination, idset source) {
